The test for two workstations adding lines at once does not make sure that they do. One process can finish all its lines before the other has finished starting, and the test then passes without any competing writes. Both workstations should be ready before either adds its first line, so that the test really exercises simultaneous additions. The output of a failing workstation must stay available in full.

LinesAddedAtOnceEachLinkTheirOwnRow calls lancePoste for workstation A, then for workstation B, and then waits for each with attend. Nothing links the progress of the two processes. In the Poste test, a process whose work is "ajoute" goes from ServeBasesDuCabinet and the split of travail straight into its loop of EnregistreNouvelleLignePrescription calls. A therefore has a head start, since B is launched only once A has started, and the loop is short because n is 25.

Suppose A writes A0 to A24 before B reaches its loop, and B then writes B0 to B24. The prescription count is 2 * n, so 50, and the test is satisfied although no two writes ever competed. A history link taken from a largest number read afterwards would also survive that order, and this is the very mistake the test should catch. With a common start, A prints its ready mark and blocks before A0, B does the same before B0, and the 50 lines are written only after both marks have been seen.

I use the pipes that QProcess already provides. The child prints a fixed ASCII mark, flushes it with std::endl and waits for a line on std::cin. The parent waits for the mark from every process before it releases any of them. Raising n would only improve the odds of an overlap, and a fixed sleep would depend on the speed of the machine. The wait belongs in the "ajoute" branch alone, because the "supprime" work runs by itself and has no partner to wait for.

Two QProcess details matter. First, attend puts the child's standard output into its failure message, so the parent must look for the mark with peek rather than read, otherwise the beginning of that output would be lost. Second, write only queues the data. If the parent went directly to attend(a), B's start line could stay queued until attend(b), and the two workstations would run one after the other, which is worse than today. Calling waitForBytesWritten on each process sends both start lines before the first attend.

If a child dies before it is ready, waitForReadyRead returns false, the expectation fails, and the other child is still released so that it can finish. If the parent disappears, std::getline meets the end of the input and the child fails its assertion instead of adding lines to the practice. Someone who runs Poste by hand with an "ajoute" work now has to press Enter, so the comment at the top should mention the common start. The existing checks on counts and links stay as they are. The common start does not prove that particular writes interleave, but it removes the head start that could keep them apart.

@@ -2,7 +2,8 @@
 // that one deletes while the other changes it is not written back.
 //
 // The second workstation is this test program run again with PRESC_POSTE set: its test
-// DeuxPostes.Poste then does the work that the variable names and exits.
+// DeuxPostes.Poste then does the work that the variable names and exits. Workstations that add lines
+// first wait for a common start (donneDepart), so that none is done before the other begins.
 #include "PrescriptionsFixture.h"
 #include "tests/support/NumeroPatient.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using common::EtatChemins;
 
@@ -46,6 +50,25 @@
     return p;
 }
 
+// What a workstation that adds lines prints once it is ready to write its first one.
+const char* const kPret = "[poste pret]";
+
+// Lets the workstations started for "ajoute" begin together: once all of them are ready, each is sent
+// the line that it waits for on its standard input.
+void donneDepart(const std::vector<QProcess*>& postes) {
+    for (QProcess* p : postes) {
+        bool pret = true;
+        // Peeked, not read: attend still shows the whole output when the workstation fails.
+        while (pret && !p->peek(p->bytesAvailable()).contains(kPret)) pret = p->waitForReadyRead(60000);
+        EXPECT_TRUE(pret) << "un poste n'est jamais prêt";
+    }
+    for (QProcess* p : postes) {
+        p->write("\n");
+        // Sent now: left in the buffer, it would go only when this workstation is waited for.
+        EXPECT_TRUE(p->waitForBytesWritten(10000));
+    }
+}
+
 void attend(QProcess* p) {
     EXPECT_TRUE(p->waitForFinished(120000));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString() << p->readAllStandardError().toStdString();
@@ -64,6 +87,9 @@
     common::ServeBasesDuCabinet();  // on the practice's server when the test runs on one
     const QStringList a = travail.split(QLatin1Char(':'));
     if (a.at(0) == QLatin1String("ajoute")) {
+        std::cout << kPret << std::endl;
+        std::string depart;
+        ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, depart))) << "départ jamais donné";
         for (int i = 0; i < a.at(2).toInt(); ++i)
             prescriptions::EnregistreNouvelleLignePrescription(ligneDuPoste(a.at(1) + QString::number(i)),
                                                                *testsupport::LitNumeroPatientTest(a.at(3)),
@@ -82,6 +108,7 @@
     const int n = 25;
     QProcess* a = lancePoste(QStringLiteral("ajoute:A:%1:7").arg(n));
     QProcess* b = lancePoste(QStringLiteral("ajoute:B:%1:7").arg(n));
+    donneDepart({a, b});
     attend(a);
     attend(b);
     EXPECT_EQ(nombrePrescriptions(), 2 * n);
